When a request is still being uploaded at its deadline, the exchange closes the whole connection if any byte of the request is unacknowledged two seconds or more after sending. A peer that is steadily acknowledging a large request is therefore treated as dead. Other requests on that connection are lost, and the next one needs a new handshake.

On a timeout, the connection should be closed only if the peer has acknowledged no further part of the outstanding request for that long. A peer that stops acknowledging midway must still lose its connection. The timed-out request still reports Timeout.

The fault is in the last part of read_stage, which runs once the deadline has passed without fin or reset. It computes silent_peer as c->unacked(*stream_) > 0 together with now - sent_at_ >= kSilentPeerAfter, and when that is true it closes the connection with the reason "peer acknowledged nothing". The condition does not test what that reason says. It is true as soon as one byte is outstanding, however many bytes the peer has already acknowledged, because sent_at_ is set once in send_stage and never moves.

Take a request of 5,000,000 bytes with a deadline 10 seconds after sending, and a peer that has acknowledged 4,000,000 bytes by then, the latest of them at 9.9 seconds. The present lines see 1,000,000 unacknowledged bytes and an age of 10 seconds, which is more than the 2 seconds of kSilentPeerAfter, so the connection is closed. The peer was alive a tenth of a second earlier. Every other stream on that connection goes down with it, although only this one request was too slow.

The check exists for a good reason: without it, the next exchange would write into a dead session and wait out its own deadline too. So I want to keep the check and correct what it measures. The right quantity is the time since the unacknowledged length last shrank, with the moment of sending as the starting point. That also agrees with the contract of step, which speaks of a peer that acknowledged none of the request for kSilentPeerAfter.

The simplest alternative is to compare the unacknowledged length with the full request length and close only when the two are equal. That spares the slow upload, but it loses a case that works today. A peer that acknowledges the first half and then dies would keep its connection, and the following exchange would pay for it with another full timeout. Measuring the time since the last progress handles both peers correctly, so I prefer it.

Measuring progress needs two pieces of state between steps: the last length seen and the time it changed. The class is declared in a header that I want to leave alone, and its existing members are enough. sent_at_ can serve as the start of the quiet period. request_ is cleared right after the write today, but if it stays, its size can stand for the outstanding length. A small helper, note_ack_progress, cuts it to the length the connection reports and sets the time whenever that length has become smaller. Its companion peer_is_silent reads the same pair, so the double use of request_ is explained in one place.

The cost is memory, because the request now stays in the exchange after the write while the connection holds its own copy. To limit that, the helper calls shrink_to_fit whenever no more than half of the capacity is in use. The copying this causes adds up to less than the size of the request. Once everything is acknowledged the buffer is empty and its memory can go. The finish function also releases whatever is left, so an exchange that is Done but not yet destroyed does not hold on to a large request.

The progress note belongs directly after the read, on each pass through read_stage and not just at the deadline, since otherwise the time of the last acknowledgement would be unknown. I skip it when the read returned fin or reset. Those outcomes never reach the silence check, and the connection may already have forgotten the stream by then, so asking it for an unacknowledged length would be pointless. On the deadline step the note runs before the check, so an acknowledgement that arrives in that very step still counts.

With the new lines, the first example leaves request_ at 1,000,000 bytes and sent_at_ at 9.9 seconds. The quiet time at the deadline is 0.1 seconds, so the stream is stopped, the result is Timeout and the connection survives. If the same peer dies after 3 seconds, the quiet time at 10 seconds is 7 seconds and the connection is closed as it is now. A 300-byte request that is never acknowledged keeps its sending time, so it also closes the connection as before.

Progress is dated by the step that notices it, not by the arrival of the packet. A caller that steps late therefore sees a somewhat shorter quiet time, which errs towards keeping the connection. One consequence remains: the rest of a timed-out upload probably continues to go out on the surviving connection. That can already happen today when the deadline falls within 2 seconds of sending, and I leave it as it is.

Tests should pin down three timeouts. In the first, a large request is still being acknowledged shortly before the deadline, and the connection must not be closing afterwards. In the second, acknowledgements stop partway and the deadline comes more than 2 seconds later, so the connection must be closing. In the third, nothing is ever acknowledged, with the same outcome as the second. All three must return Timeout.

@@ -36,6 +36,28 @@
 
 std::string io_text(const IoError& e) { return e.to_string(); }
 
+// A written request is followed through two values. rest begins as the whole request and is cut to
+// the length the peer has not acknowledged yet: from the write on only its size means anything, the
+// connection sends from its own copy. quiet_since begins as the time of the write and moves to now
+// whenever that length shrinks.
+//
+// With 500 bytes written at 0s and 200 of them still unacknowledged at 3s, rest holds 200 bytes and
+// quiet_since is 3s; it stays 3s until fewer than 200 are left.
+void note_ack_progress(size_t still_unacked, Bytes& rest, Instant& quiet_since, Instant now) {
+  if (still_unacked >= rest.size()) return;
+  rest.resize(still_unacked);
+  quiet_since = now;
+  // Memory goes back each time the length has halved, so a long upload does not hold a second full
+  // copy to its end, and the copying stays below the request's size in total.
+  if (rest.size() <= rest.capacity() / 2) rest.shrink_to_fit();
+}
+
+// Whether part of the request is outstanding and none of it was acknowledged for kSilentPeerAfter.
+// A peer that is slow but still acknowledging is not silent.
+bool peer_is_silent(const Bytes& rest, Instant quiet_since, Instant now) {
+  return !rest.empty() && now - quiet_since >= RequestExchange::kSilentPeerAfter;
+}
+
 }  // namespace
 
 std::string SendError::display() const {
@@ -150,6 +172,8 @@
   phase_ = Phase::Done;
   if (opts_.wipe_response && !response_.empty()) OPENSSL_cleanse(response_.data(), response_.size());
   response_ = Bytes();
+  // An unacknowledged rest of the request has served its purpose once there is an outcome.
+  request_ = Bytes();
 }
 
 // Connecting can fall through to send_stage, which moves to Reading, so one step may connect, send
@@ -192,8 +216,9 @@
   if (!sid) return finish(ExchangeError{SendError::of(SendError::Kind::NoStreamCredit)});
   if (!c->write(*sid, request_, true))
     return finish(ExchangeError{SendError::of_io(IoError{EIO, "stream write error"})});
-  request_ = Bytes();  // the connection keeps its own copy until acknowledged
   stream_ = sid;
+  // request_ is kept although the connection has its own copy: from here on its size is the length
+  // not acknowledged yet, and sent_at_ the time that length last changed (note_ack_progress).
   sent_at_ = now;
   phase_ = Phase::Reading;
 }
@@ -202,6 +227,9 @@
   QuicConnection* c = ep.connection(target_);
   if (!c) return finish(ExchangeError{SendError::of(SendError::Kind::NotConnected)});
   QuicConnection::ReadResult r = c->read(*stream_);
+  // Noted at every step, so that the deadline below knows when the peer last acknowledged something.
+  // After fin or reset the exchange ends anyway, and the stream may be forgotten already.
+  if (!r.fin && !r.reset) note_ack_progress(c->unacked(*stream_), request_, sent_at_, now);
   if (opts_.wipe_response) {
     // One buffer that never moves, so no copy is left behind unwiped.
     if (response_.capacity() == 0) response_.reserve(opts_.response_cap + 1);
@@ -229,9 +257,10 @@
   if (r.reset) return finish(ExchangeError{SendError::of(SendError::Kind::Reset)});
   // Before the deadline, an empty read just waits for the next step.
   if (now < deadline_) return;
-  // The peer counts as silent when stream bytes are still unacknowledged at least kSilentPeerAfter
-  // after sending; then the whole connection is closed, not only the stream.
-  const bool silent_peer = c->unacked(*stream_) > 0 && now - sent_at_ >= kSilentPeerAfter;
+  // For a silent peer the whole connection is closed, not only the stream, so that the next exchange
+  // handshakes again. A request that is merely slow to upload ends alone: the connection is alive
+  // and may carry other exchanges.
+  const bool silent_peer = peer_is_silent(request_, sent_at_, now);
   c->stop_sending(*stream_, kStopCode);
   if (silent_peer) c->close(kStopCode, "peer acknowledged nothing", now);
   finish(ExchangeError{SendError::of(SendError::Kind::Timeout)});
